An HttpExchangeHook that takes an exchange over may answer it straight away, before HttpClient::send has returned to CClientNet::post. Today such an answer is lost. No handler of CNetDelegate hears of it, the request counts as in flight for good, and its id stays pending, so the waiting indicator can stay up. Please support answers that arrive this early, successes and failures alike. Each should reach its handler once the request is on record. If the request was posted from inside a reply or error handler, its answer should wait until that handler has returned.

The weak point is the order of two steps in post. It calls send with a callback that goes straight to onGetFinished, and only afterwards does it file the record with inFlight_.emplace(exchange, info). The comment above that line says why: the exchange number is known only once send has returned. So there is a stretch of time in which an exchange exists but its record does not, and a completion that arrives in that stretch cannot be matched to a request.

For real network traffic this never matters, because the HTTP client hands completions over at a later scheduler tick. An HttpExchangeHook is different. It may take an exchange over and call the callback itself on the main thread, and its contract does not say that it has to wait until send is done. A hook that already holds the answer would naturally call back from inside takeExchange, so this is a case that post should support.

Take a request with id 1005 that gets exchange number 7, and a hook that answers at once with the body {"status":0}. Under the present lines onGetFinished runs first, finds no record under 7 and drops the response. Then send returns, the record is filed under 7, 1005 goes on the pending list and CProcessLayer::instance() opens the indicator. Nothing will complete exchange 7 again, so the record stays in inFlight_ and 1005 stays pending. Successful replies to other requests do not help, since the indicator is freed on success only when the pending list is empty.

The callback therefore has to know whether its record is filed. I give each post a small SendState, shared between post and the lambda through a shared_ptr. While filed is false, the lambda only stores the response in early. Once the emplace has happened, post sets filed, and from then on the lambda calls onGetFinished directly, just as it does today. Ordinary completions thus keep their path, and the extra cost per request is small: one allocation for the state, and possibly another where std::function stores the captured pointer on the heap.

I considered keeping unmatched responses inside onGetFinished instead. That method returns early for numbers it does not know, and its comment reads "not one of ours". If it stored those responses, it would have to guess which of them will be claimed later, and strays would pile up. With the state held per post there is nothing to guess, because the lambda belongs to exactly one request. Filing the record before send is not possible either, as the number is the map's key and send is what returns it.

The next question is when the stored response is handed on. Doing so at the end of post, after the "Req ID" line, means that the record, the pending id and the indicator are all in place, so onGetFinished can treat the response like any other. With the example above, the record is found under 7, 1005 leaves the pending list, the indicator is freed if nothing else is pending, and handleRecv gets the reply. A failure takes the same route to handleError. The log also keeps its natural order, with the request line before the reply line.

Handing it on at once is not safe in every situation, because a handler may itself post. If post then ran a second handler, that handler would be nested inside the first. The inner run would set answered_ to its own record and then to nullptr, so the outer handler would lose the record it is still answering. The outer handler may also be in the middle of walking its own data, such as requests it is sending again after a token renewal, which is probably not prepared for another reply to change it.

For that reason early completions go through a queue, and handlersRunning counts the handlers on the stack. handOnEarlyCompletions does nothing while that count is above zero. onGetFinished raises the count around handleRecv and around handleError, and calls the function once the handler has returned and its own clean-up is finished. I use a counter and not a bool because a handler that somehow pumps the scheduler could nest an ordinary completion, and the inner one must not declare the outer one finished.

There is a second kind of recursion to avoid. If each early reply leads its handler to post another request that is also answered at once, onGetFinished would call the hand-on function, which would call onGetFinished again, and the stack would grow with every round. The handingOn flag keeps a single loop in charge: inner calls return immediately, and the loop picks up whatever was queued meanwhile. Each response is moved out of the deque before its handler runs, so a push_back during the handler cannot disturb it.

The failure path needs some care with order. It calls handleError and then clears the whole pending list and frees the indicator. An early answer to a request posted by that error handler waits until after this clean-up. Its id is then already gone from the list, which does no harm, because delAcById ignores an id it does not find and the list is still checked for emptiness afterwards.

One consequence should be stated plainly: outside any handler, the reply handler of an early answer runs before post returns. Pushing it to a later tick would avoid that, but it would tie this code to the scheduler, and the hook has already chosen to answer immediately. No locking is needed, since send is called on the main thread and callbacks are promised there too.

A test should install a hook whose takeExchange calls the callback before it returns true, post a request, and check that the handler ran, that inFlight() is 0 and that getAllAcId() is empty. The same check belongs to a failed response. Another case should post from within a reply handler and confirm that answeredRequest() still points to the outer record after the inner post, and that the inner reply arrives only once the outer handler has returned. A hook that answers later should behave exactly as it does now.

@@ -1,5 +1,10 @@
 // CClientNet: sending a request record and handing its reply on (see CClientNet.h).
 #include "net/CClientNet.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Public/CProcessLayer.h"
 #include "engine/core/Log.h"
@@ -13,7 +18,9 @@
 // Sends filled request records through the engine's HTTP client and leads a completion back to the
 // request it answers. post files a copy of the record under the exchange number the client returns
 // and lists its id as pending unless it is the silent one. onGetFinished finds the record by that
-// number, takes it out of the map and passes it to CNetDelegate as a reply or an error. The record
+// number, takes it out of the map and passes it to CNetDelegate as a reply or an error. An exchange
+// hook may complete an exchange before send has returned its number; post keeps such a completion
+// until the record is filed and no handler is running, and hands it on then. The record
 // owns its id through a pointer, so the copy that post keeps needs the deep copy written here.
 CClientNet::tagPostInfo::tagPostInfo(const tagPostInfo& other)
     : userAgentHeader(other.userAgentHeader),
@@ -31,6 +38,38 @@
   if (this != &other) *this = tagPostInfo(other);
   return *this;
 }
+
+namespace {
+
+// What one post shares with the callback it gives the HTTP client; both run on the main thread.
+struct SendState {
+  bool filed = false;  // the record is in the map, where onGetFinished finds it
+  std::optional<engine::HttpResponse> early;  // the completion, when it came before that
+};
+
+// Early completions whose records are filed by now, oldest first.
+std::deque<engine::HttpResponse> earlyCompletions;
+// Reply and error handlers of CNetDelegate on the stack.
+int handlersRunning = 0;
+
+// Gives the early completions to onGetFinished. Inside a handler it does nothing: handlers do not
+// expect another reply to be handled in the middle of their work, and onGetFinished calls this
+// again once the handler has returned.
+void handOnEarlyCompletions() {
+  // One loop serves the completions that handlers add meanwhile, so the stack does not grow when
+  // every reply leads to a request that is answered at once.
+  static bool handingOn = false;
+  if (handlersRunning > 0 || handingOn) return;
+  handingOn = true;
+  while (!earlyCompletions.empty()) {
+    const engine::HttpResponse response = std::move(earlyCompletions.front());
+    earlyCompletions.pop_front();
+    CClientNet::getInst()->onGetFinished(response);
+  }
+  handingOn = false;
+}
+
+}  // namespace
 
 CClientNet::CClientNet() {
   engine::HttpClient::getInstance().setCertificateAuthority(NetSettings::get().caFile);
@@ -69,16 +108,28 @@
   request.parts = info.parts;
   request.headers = headerLines(info);
   request.maxReplyBytes = kMaxReplyBytes;
+  auto state = std::make_shared<SendState>();
   const unsigned long exchange = engine::HttpClient::getInstance().send(
-      std::move(request),
-      [](const engine::HttpResponse& response) { getInst()->onGetFinished(response); });
+      std::move(request), [state](const engine::HttpResponse& response) {
+        if (!state->filed) {
+          state->early = response;  // an exchange hook answered inside send
+          return;
+        }
+        getInst()->onGetFinished(response);
+      });
   // The number is known only once send has returned, and onGetFinished looks the record up by it.
   inFlight_.emplace(exchange, info);
+  state->filed = true;
   if (id != kSilentRequestId) {
     CAppDataRecive::addAcId(static_cast<unsigned>(id));
     CProcessLayer::instance();
   }
   engine::log("Req ID = %d, URL = %s", id, info.url.c_str());
+  // Last, so that the handler finds the request listed and logged like any other.
+  if (state->early) {
+    earlyCompletions.push_back(std::move(*state->early));
+    handOnEarlyCompletions();
+  }
 }
 
 void CClientNet::onGetFinished(const engine::HttpResponse& response) {
@@ -109,13 +160,20 @@
       if (CAppDataRecive::getAllAcId().empty()) CProcessLayer::freeInstance();
     }
     answered_ = &record;
+    ++handlersRunning;
     CNetDelegate::getInst()->handleRecv(record.requestId.get(), document.root(), &record);
+    --handlersRunning;
     answered_ = nullptr;
+    handOnEarlyCompletions();
     return;
   }
   engine::log("response failed");
   engine::log("error buffer: %s", failure.c_str());
+  ++handlersRunning;
   CNetDelegate::getInst()->handleError(record.requestId.get());
+  --handlersRunning;
   CAppDataRecive::delAlAcId();
   CProcessLayer::freeInstance();
+  // After the clearing, which would otherwise drop the ids that these handlers post.
+  handOnEarlyCompletions();
 }
